When a GIF fails to load, the error text does not say what went wrong in the stream underneath. A file that was cut short and a stream that returned an error both produce the same giflib text, with no position. Running out of memory while collecting an extension is not identified as such either. Please make the text logged for a failed open, and the text from `FileHandle::GetErrorText`, state whether the stream ended or failed, at which byte, and how much of the read arrived. giflib's own text should still come first, and it should stand alone when no read came up short.

The cause of most load failures passes through `ReadFromStream`, and that function throws it away. The loop stops on `n <= 0`, which merges two different situations. `Stream::Read` returns 0 at the end of the data and a negative number on an error, but the callback only hands giflib the number of bytes collected so far. From then on nobody can tell a truncated file from a failing stream.

Everything that reports an error works from a giflib code alone. `Open` logs `ErrorText(error)`, and `GetErrorText` returns `ErrorText(gif_->Error)`. `GIF::ReadProgressive` logs `handle.GetErrorText()`, so its message has the same limit. Someone with a broken asset learns that a read failed, but not whether to export the file again or to look at the storage, nor how far the decoder came.

`ReadExtensions` has a related gap. `GifAddExtensionBlock` receives the block count, the block list, the function code and the bytes, but not the `GifFileType` itself, so it has no way to set `gif->Error` when it fails. The function then returns false while `gif->Error` holds whatever was there before. If that is 0, giflib probably has no string for it, and `ErrorText` falls back to "Unknown ERROR!". The reader in `GIFReader.cpp` answers a false result with `Failed(handle)`, which probably logs exactly that text.

The facts I need exist only inside the callback, at the moment the loop stops, so that is where they have to be recorded. The callback knows its decoder only through `gif->UserData`, which today is the bare `Stream` pointer. I make the user data a small `Source` instead. It holds the stream, the number of bytes delivered since the open, and a `ShortRead` with the offset, the requested and received counts, and the last result of `Stream::Read`.

I considered leaving the user data alone and having `GetErrorText` compare `GetPosition` with `GetSize` on the stream. That needs no extra state, but it guesses after the event. The negative result is already lost by then, the position may have moved, and a stream that does not start at the GIF data would report an offset from the wrong origin. Counting the delivered bytes in the callback gives an offset from the start of the GIF data and asks nothing new of the stream.

Ownership needs care, because `FileHandle` has only the `gif_` member and its header stays as it is. `Open` creates the `Source` in a `std::unique_ptr` and passes the raw pointer to `DGifOpen`. If that call fails, the pointer is still owned locally, so the error text can be built from it before it is freed. If the call succeeds, `Open` releases it, and the destructor takes it back from `gif_->UserData`. There it is declared before `DGifCloseFile` is called, so it outlives the decoder that refers to it.

Only the first short read is kept. A caller might go on with the decoder after a failure, and later reads at the end of the data would come up short as well, but the first one explains where things went wrong. `requested` equal to 0 serves as the mark for no short read. That is safe because the record is written only when `done < count`, and `done` starts at 0, so `count` is at least 1 there.

I add the detail whenever a short read is on record, rather than only for giflib's read error code. giflib may turn a short read into a different code, for instance while it parses the screen descriptor during `DGifOpen`, and the stream is still the real cause then. When every read has been filled, `DescribeError` returns the plain giflib text, so a file that is complete but malformed is reported as before. The message for a failed `DGifCloseFile` keeps using `ErrorText`, because an earlier short read says nothing about why closing failed.

Take a read of 200 bytes that begins at byte 1000 of the GIF data, where the stream supplies 60 bytes and then returns 0. Today the callback returns 60, and `GetErrorText` gives only giflib's text for the resulting code. With the record in place the callback still returns 60, and the same text is followed by " (stream ended at byte 1060, 60 of 200 bytes read)".

If the stream supplies the same 60 bytes and then returns -1, today's result is identical to the first case. Now the suffix becomes " (stream read returned -1 at byte 1060, 60 of 200 bytes read)". An empty stream is the smallest case: the first read that `DGifOpen` makes gets nothing, so the logged line ends by saying that the stream ended at byte 0, with 0 received out of however many bytes giflib asked for.

For the extension case I set `gif->Error` to `D_GIF_ERR_NOT_ENOUGH_MEM` just before returning false. Running out of memory is probably the only way `GifAddExtensionBlock` fails on a block that the decoder has just delivered. The two other failing calls there, `DGifGetExtension` and `DGifGetExtensionNext`, take the decoder itself and can report their own code, so I leave them alone.

What the decoder receives does not change: the loop makes the same `Read` calls with the same arguments, and the callback returns the same count. The visible difference is the longer text, which still begins with giflib's wording, so a search for that wording keeps matching. `Open` also makes one small allocation now. Any code that casts `UserData` back to a `Stream` would break, so the users of `FileHandle::get` still have to be checked for that, although I think it unlikely that one does.

Tests should use a stream that delivers a valid GIF up to a chosen byte and then returns either 0 or -1. For both variants they should pin the wording, the offset and the two counts, once with the cut inside the header, where `Open` logs the text, and once later, where `GetErrorText` returns it. A stream that hands out one byte at a time but never runs dry should decode without any short read on record. A complete stream that is not a GIF should give giflib's text with no suffix, and a handle that was never opened should still give "gif structure is nullptr".

@@ -1,6 +1,7 @@
 /*
  * Wraps giflib's decoder around a Stream and holds the rules the GIF readers share. FileHandle
- * owns the decoder from DGifOpen to DGifCloseFile. ReadExtensions fills the decoder's pending
+ * owns the decoder, and the Source it reads through, from DGifOpen to DGifCloseFile. The Source
+ * keeps the first short read for the error texts. ReadExtensions fills the decoder's pending
  * extension list, and AttachExtensions moves that list onto the image just read, where
  * GetTransparentIndex looks. GetChannelCount and BuildPalette take the map and index that
  * GetColorMap and GetTransparentIndex return.
@@ -8,29 +9,69 @@
 #include "image/gif/GIFSupport.h"
 
 #include <cstring>
+#include <memory>
 
+#include "foundation/format/Format.h"
 #include "foundation/fs/Stream.h"
 #include "foundation/log/Log.h"
 
 namespace talvo::GIF {
 namespace {
 
+// A read the stream could not fill.
+struct ShortRead {
+    int64_t offset = 0;  // where the read began, counted from the start of the GIF data
+    int requested = 0;   // 0 while every read has been filled
+    int received = 0;
+    int32_t result = 0;  // the last Stream::Read result: 0 at the end, negative on error
+};
+
+// The decoder's user data: the stream, the bytes delivered from it since DGifOpen, and the first
+// read that came up short. giflib's error codes do not tell why a read was short.
+struct Source {
+    Stream* stream = nullptr;
+    int64_t delivered = 0;
+    ShortRead shortRead;
+};
+
 // The read callback loops because a Stream may return fewer bytes than asked. At end of input or
-// on a failed read it returns a short count, which giflib treats as a read error.
+// on a failed read it returns a short count, which giflib treats as a read error; the first such
+// read is kept in the Source, as later ones only follow from it.
 int ReadFromStream(GifFileType* gif, GifByteType* bytes, int count) {
-    auto* stream = static_cast<Stream*>(gif->UserData);
+    auto* source = static_cast<Source*>(gif->UserData);
     int done = 0;
+    int32_t n = 0;
     while (done < count) {
-        const int32_t n = stream->Read(bytes + done, count - done);
+        n = source->stream->Read(bytes + done, count - done);
         if (n <= 0) break;
         done += n;
     }
+    if (done < count && source->shortRead.requested == 0) {
+        source->shortRead = ShortRead{source->delivered, count, done, n};
+    }
+    source->delivered += done;
     return done;
 }
 
 const char* ErrorText(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "Unknown ERROR!";
+}
+
+// giflib's text for the code, followed by what the stream did when a read came up short. Example:
+// a read of 200 at byte 1000 that gets 60 bytes and then the end of the stream adds
+// " (stream ended at byte 1060, 60 of 200 bytes read)".
+std::string DescribeError(int code, const Source& source) {
+    const std::string text = ErrorText(code);
+    const ShortRead& read = source.shortRead;
+    if (read.requested == 0) return text;
+    const long long stop = read.offset + read.received;
+    if (read.result < 0) {
+        return text + format::Format(" (stream read returned %d at byte %lld, %d of %d bytes read)", read.result,
+                                     stop, read.received, read.requested);
+    }
+    return text + format::Format(" (stream ended at byte %lld, %d of %d bytes read)", stop, read.received,
+                                 read.requested);
 }
 
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -46,21 +87,31 @@
 
 FileHandle::~FileHandle() {
     if (gif_ == nullptr) return;
+    // Takes back the Source that Open released; it is freed after the decoder is closed.
+    const std::unique_ptr<Source> source(static_cast<Source*>(gif_->UserData));
     int error = 0;
     if (DGifCloseFile(gif_, &error) != GIF_OK) log::Error("DGifCloseFile failed %s", ErrorText(error));
 }
 
 bool FileHandle::Open(Stream& stream) {
     int error = 0;
-    // The stream becomes the decoder's user data for ReadFromStream, and DGifOpen also reads the
+    auto source = std::make_unique<Source>();
+    source->stream = &stream;
+    // The source becomes the decoder's user data for ReadFromStream, and DGifOpen also reads the
     // header and screen descriptor.
-    gif_ = DGifOpen(&stream, ReadFromStream, &error);
-    if (gif_ == nullptr) log::Error("DGifOpen failed %s", ErrorText(error));
-    return gif_ != nullptr;
+    gif_ = DGifOpen(source.get(), ReadFromStream, &error);
+    if (gif_ == nullptr) {
+        log::Error("DGifOpen failed %s", DescribeError(error, *source));
+        return false;
+    }
+    // From here the decoder's user data is the only pointer to it; the destructor frees it.
+    static_cast<void>(source.release());
+    return true;
 }
 
 std::string FileHandle::GetErrorText() const {
-    return gif_ == nullptr ? "gif structure is nullptr" : ErrorText(gif_->Error);
+    if (gif_ == nullptr) return "gif structure is nullptr";
+    return DescribeError(gif_->Error, *static_cast<const Source*>(gif_->UserData));
 }
 
 bool ReadExtensions(GifFileType* gif) {
@@ -72,6 +123,8 @@
         // added with the continuation code so they stay in the same extension.
         if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function, block[0], &block[1]) !=
             GIF_OK) {
+            // GifAddExtensionBlock does not see the decoder, so its failure is recorded here.
+            gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
             return false;
         }
         function = CONTINUE_EXT_FUNC_CODE;
